The content fade benchmark measures only the frames of a warm show's fade-in. An animated hide also fades the launcher's content and shrinks it at the same time, yet the cost of those frames is measured nowhere, so a slow dismissal could go unnoticed. We want the frames of an animated hide measured in the same way, with the same counters, application counts and desktop picture choices, starting from a launcher that is fully shown. The fade-in benchmark must keep its name, arguments and meaning, and a hide that does not begin must be reported as an error.

BM_ContentFadeFrame is about the displays that cannot fade windows by their own opacity, where the launcher has to fade its contents instead. Its setup lambda, startShow, hides the launcher immediately, shows it again and paints whatever is pending, after which the loop times one frame per iteration. The setup runs again whenever frameClock.isRunning() is false, that is, whenever a fade has ended. Every fade that reaches the timed part of the loop is therefore a fade-in, because the only hide in the setup uses HideMotion::Immediate.

The launcher has a second animation, which this leaves out. HideMotion::Animated fades the windows out and shrinks them before they go, and LauncherVisibilityAnimation runs that shrink on the cover over the launcher's content. A fade-out frame therefore has to draw a scaled picture as well as blend it, so its cost cannot be inferred from the fade-in figures. Where the display draws black behind the windows, the desktop picture also lies beneath the shrinking content, so both values of the second argument matter for the hide too.

The measuring itself does not depend on the direction of the fade: advance the clock by a sixtieth of a second, tick, paint the changes, and record the wall and CPU time. I keep that body as one function, measureFadeFrames, and pass it a Fade value that only the setup looks at. A copied benchmark would duplicate all the bookkeeping and let the two drift apart, which would defeat the purpose of comparing them.

I considered a third benchmark argument for the direction, but it would add a component to the names of the existing runs: the run with arguments 35 and 0 would no longer carry the name that earlier results are stored under. BM_ContentFadeFrame therefore stays a benchmark of its own with the same four argument pairs, and BM_ContentFadeOutFrame stands beside it with the same pairs. The results line up pair by pair, and a comparison against older fade-in figures still matches by name.

The starting state of the hide needs care. A show leaves its own fade-in under way, and each fade starts from what shows at that moment. Calling the animated hide straight after show() would fade out from an almost transparent launcher and measure an unusual case. So for Fade::Out the setup first lets the fade-in finish. It advances the manual clock a second at a time and ticks until frameClock stops running, painting the changes after each tick so that the live content is in place again. Large steps are enough because those frames are not measured, and the loop does not need to know how long the fade lasts.

None of this setup enters the timings. The benchmark uses manual time, and the QElapsedTimer for a frame starts only after the setup has returned. The cost of the hide call itself also stays outside the measured frames, just as the cost of show() already does for the fade-in. The first figure therefore describes the first animation frame after the call and not the whole start of the hide. The last tick of a fade-out probably also takes the windows away through the completion, and that work counts among the later frames.

Take the arguments 35 and 1. Today the setup ends right after show() and settleChanges(), so the first timed iteration is the first frame of a fade-in over the desktop picture. BM_ContentFadeFrame still gives exactly that with Fade::In, since the new branch is skipped. With Fade::Out the same arguments bring the launcher to rest, start the animated hide, paint once and then time the first frame of the fade-out. If a fade took 12 ticks, one would count as first and 11 as later, in either direction.

When the fade-out ends, frameClock stops and the next iteration calls startFade again. Its immediate hide then meets a window that is already hidden, which AppDelegate::hide ignores, and the show that follows begins the next round. The divisor shows in first_ms still fits the hide runs, because each fade-out is preceded by exactly one show.

AppDelegate::hide can also refuse to act, for example while a sheet is attached. The frame clock would then be idle after the setup, and the loop would time ticks that animate nothing while still producing believable small numbers. I record in hideStarted whether the clock runs after the animated hide, and report an error after the loop when it did not. That follows the existing check on fadesWindows(), which also runs after the loop. The flag starts as true and is written only in the fade-out branch, so it cannot turn a fade-in run into an error.

The comment above the measuring function speaks only of the fade-in, so it has to describe both directions. A quick check should confirm that the fade-out runs complete without an error for 35 and 1000 applications, with and without the desktop picture. It should also confirm that later_ms is above zero, which shows that the hide really spans several frames, and that the four fade-in runs keep their names.

@@ -174,14 +174,20 @@
 }
 BENCHMARK(BM_WarmShow)->Arg(35)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frames of the launcher's fade-in where the display cannot fade windows (Wayland, X11
-// without a compositing manager, offscreen): each frame of a warm show's fade, from the clock's
-// tick to the window painted, on a 2560 × 1440 screen. The first frame of a show paints the
-// whole window whatever the fade does; the frames after it are what the fade itself costs.
+// Which of the launcher's fades is measured.
+enum class Fade {
+    In, // a warm show's
+    Out, // an animated hide's, which shrinks the content as well
+};
+
+// The frames of the launcher's fades where the display cannot fade windows (Wayland, X11
+// without a compositing manager, offscreen): each frame of `fade`, from the clock's tick to
+// the window painted, on a 2560 × 1440 screen. The first frame of a show paints the whole
+// window whatever the fade does, so a fade's first frame is counted apart from the later ones.
 // On a busy machine the time on the clock swings with the other programs: the "_cpu_ms"
 // figures are the CPU time the frame took on the launcher's thread, the steadier figures to
 // hold against a frame's budget.
-void BM_ContentFadeFrame(benchmark::State &state)
+void measureFadeFrames(benchmark::State &state, Fade fade)
 {
     const auto threadSeconds = [] {
         timespec now {};
@@ -208,18 +214,30 @@
     double worstLaterCpu = 0;
     int laterCount = 0;
     bool first = true;
-    const auto startShow = [&] {
+    bool hideStarted = true;
+    const auto startFade = [&] {
         launcher.delegate->hide(AppDelegate::HideMotion::Immediate, AppDelegate::HideScope::Application);
         QCoreApplication::processEvents();
         launcher.delegate->show();
         // What the window system would paint before the fade's first frame.
         launcher.settleChanges();
+        if (fade == Fade::Out) {
+            // The hide starts from the launcher at rest: the show's fade ends unmeasured.
+            while (frameClock.isRunning()) {
+                time.advance(1.0);
+                frameClock.tick();
+                launcher.settleChanges();
+            }
+            launcher.delegate->hide(AppDelegate::HideMotion::Animated, AppDelegate::HideScope::Application);
+            launcher.settleChanges();
+            hideStarted = hideStarted && frameClock.isRunning();
+        }
         first = true;
     };
-    startShow();
+    startFade();
     for (auto _ : state) {
         if (!frameClock.isRunning())
-            startShow();
+            startFade();
         QElapsedTimer frame;
         frame.start();
         const double cpuStart = threadSeconds();
@@ -242,6 +260,8 @@
         }
         first = false;
     }
+    if (!hideStarted)
+        state.SkipWithError("the animated hide did not begin: no fade-out to measure");
     if (animation.fadesWindows())
         state.SkipWithError("the windows faded by their own opacity: no content fade to measure");
     state.counters["first_ms"] = shows ? firstFrames / shows * 1e3 : 0;
@@ -251,8 +271,28 @@
     state.counters["later_cpu_ms"] = laterCount ? laterCpu / laterCount * 1e3 : 0;
     state.counters["worst_later_cpu_ms"] = worstLaterCpu * 1e3;
 }
+
+// The fade-in of a warm show.
+void BM_ContentFadeFrame(benchmark::State &state)
+{
+    measureFadeFrames(state, Fade::In);
+}
 // The second argument: 1 where the desktop's picture lies beneath the fading content.
 BENCHMARK(BM_ContentFadeFrame)
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The fade-out and shrink of an animated hide, from the launcher fully shown.
+void BM_ContentFadeOutFrame(benchmark::State &state)
+{
+    measureFadeFrames(state, Fade::Out);
+}
+// The arguments are those of BM_ContentFadeFrame.
+BENCHMARK(BM_ContentFadeOutFrame)
     ->Args({35, 0})
     ->Args({35, 1})
     ->Args({1000, 0})
